The pack tests check a memo field's block number with just one live record, so nothing shows that the numbers stay with their own records once deleted records drop out. Please cover a dialect 2 memo file where live and deleted records have different numbers, its backup, and a record without a number that follows a deleted one. A mixed-up number would point a record at another record's memo.

MemoBlockNumbersAreCarriedOver builds a dialect 2 table with a single record, " abc", stores block number 17 in its memo field, packs, and expects " abc        17" from offset 97. With no deleted record, the packed record lies exactly where the old one did. The test therefore proves that the digits survive the rewrite, but not that each number follows its text when records move up. A pack that copied the text from the right record and the memo field from the wrong one would pass it. That is the worse failure, because the file would still look sound while a record referred to another record's memo.

What is needed is a table with several numbers in it and some deletions. The present test stores its number by reading the record, putting the value into field 1 and writing the record back with option 256. Repeating those three calls for every record would bury the point of the new tests, so I move them into a fixture helper, PutBlock, which the present test then uses too. I considered giving Make a list of block numbers instead, but its signature already carries a dialect and a memo switch, and most tables have no use for numbers. PutBlock expects 0 from ZBDDRGET, and reading a deleted record gives the warning 1, so the new tests create all their records live and delete a record only after its number is stored.

The first new test stores 17, 18, 19 and 20 in the records abc, def, ghi and jkl and deletes the first and the third. The packed table must read " def        18 jkl        20". If the memo field were taken by output position instead, the result would be " def        17 jkl        18", which the new expectation rejects. For the present one-record table, that same mistake still yields " abc        17" and goes unnoticed. The test also checks the backup, where all four records must keep their numbers and the deleted ones their '*'. Each record is 14 bytes long: the flag, three bytes of TEXT and ten of NOTE. I read exactly 56 bytes from offset 97, so this check concerns the records and not whatever end mark follows them.

The second new test covers a field that holds no number. The records abc and def get 17 and 18, ghi gets none, and def is deleted. The packed table must read " abc        17 ghi" followed by ten blanks. This pins down that the 18 of the dropped record doesn't linger and turn up in the record after it, which could happen if a record buffer were reused without being filled completely.

I stay with dialect 2, because the present test already establishes its right-aligned, ten-wide form of the number. Other dialects may well write it the same way, but that would have to be checked first. The existing expectations on the packed record and on the first byte 0x8B remain as they are.

@@ -55,6 +55,13 @@
         EXPECT_EQ(ZBDDSIZE(data, &count), 0);
         return count;
     }
+    // Writes a block number straight into the memo field of a live record of a file made with memo.
+    void PutBlock(int16_t data, int32_t number, uint32_t block) {
+        uint32_t recordNo = static_cast<uint32_t>(number);
+        ASSERT_EQ(ZBDDRGET(data, number), 0);
+        ASSERT_EQ(ZBDDFPUT(data, 1, &block), 0);
+        ASSERT_EQ(ZBDDRPUT(data, &recordNo, 256), 0);
+    }
     // The 32-byte field entry expected right after the 32-byte header; with the 0x0D after it,
     // records start at 32 + 32 + 1 = 65.
     const Bytes Descriptor =
@@ -113,15 +120,36 @@
 
 TEST_F(Pack, MemoBlockNumbersAreCarriedOver) {
     int16_t data = Make("T.DBF", {" abc"}, 2, true);
-    uint32_t block = 17, recordNo = 1;
-    // Writes block number 17 straight into the memo field; after the pack the 10-wide field reads
-    // right-aligned "17".
-    ASSERT_EQ(ZBDDRGET(data, 1), 0);
-    ASSERT_EQ(ZBDDFPUT(data, 1, &block), 0);
-    ASSERT_EQ(ZBDDRPUT(data, &recordNo, 256), 0);
-    ASSERT_EQ(ZBDDPACK(&data), 0);
+    PutBlock(data, 1, 17);
+    ASSERT_EQ(ZBDDPACK(&data), 0);
+    // The 10-wide memo field reads right-aligned "17".
     EXPECT_EQ(ReadFile("T.DBF", 97), " abc        17");
     EXPECT_EQ(ReadFile("T.DBF", 0, 1), "\x8B");
+}
+
+TEST_F(Pack, MemoBlockNumbersStayWithTheirRecords) {
+    int16_t data = Make("T.DBF", {" abc", " def", " ghi", " jkl"}, 2, true);
+    // Records 1 to 4 get the blocks 17 to 20; then 1 and 3 are deleted.
+    for (int32_t number = 1; number <= 4; number++) {
+        PutBlock(data, number, static_cast<uint32_t>(16 + number));
+        if (number % 2) {
+            ASSERT_EQ(ZBDDRDEL(data, number), 0);
+        }
+    }
+    ASSERT_EQ(ZBDDPACK(&data), 0);
+    EXPECT_EQ(ReadFile("T.DBF", 97), " def        18 jkl        20");
+    // The backup has all four records of 14 bytes, each with its own number.
+    EXPECT_EQ(ReadFile("T.BAK", 97, 56),
+              "*abc        17 def        18*ghi        19 jkl        20");
+}
+
+TEST_F(Pack, ABlankMemoFieldTakesNoNumberFromADeletedRecord) {
+    int16_t data = Make("T.DBF", {" abc", " def", " ghi"}, 2, true);
+    PutBlock(data, 1, 17);
+    PutBlock(data, 2, 18);
+    ASSERT_EQ(ZBDDRDEL(data, 2), 0);
+    ASSERT_EQ(ZBDDPACK(&data), 0);
+    EXPECT_EQ(ReadFile("T.DBF", 97), " abc        17 ghi" + Fill(10, ' '));
 }
 
 TEST_F(Pack, TheFileIsWritableAfterwards) {
